The result translation tests leave gaps. No property case covers table reentry, and no body returns normally for property, enumeration or global options. No plain `std::runtime_error` is among the failures tried. The check on a passed-on reentry error accepts any `system_error`, whatever its code. When a table case fails, the trace gives only a row number, which has to be counted out by hand. Please cover those cases, check that the passed-on error keeps its error code, and have the trace say which failure was thrown, so that a wrong translation is caught and understood at once.

The table test runs each `OperationKind` against each entry of `throwers` and compares the result with a row of `codes`. The entries are bare `std::function<void()>` objects, so the only thing the trace can say about a failing case is its index. If enumeration gives the wrong code for `bad_alloc`, the trace reads "enumeration, failure 4", and I have to count lambdas from zero to learn what was thrown. That gets worse with each entry put in the middle of the list, because the later numbers shift.

The list itself lacks an ordinary case. It has three argument-style errors, a `system_error` with `resource_unavailable_try_again`, `bad_alloc` and an `int`. A plain `std::runtime_error` is probably what much inner code throws, and it is also the base class of `system_error`. A translation that handled only `system_error` and `bad_alloc` properly, and mistook their relatives for option errors, would get through the present rows. The contract in the header sends everything other than an option error to the second code of the kind, so the expected values are settled: 5 for open, 9 for send, 10 for property, 13 for enumeration and 4 for global options.

The other two tests cover only some of the kinds. `ABodyThatReturnsKeepsItsCode` tries open and send. The reentry test tries enumeration, global options, open and send, so property is the one kind whose answer to reentry is not pinned down. The header lets only enumeration and global options pass that error on, which means property has to give `KM_IO_ERR_NOT_SUPPORTED`.

The reentry test is also weaker than it looks. `EXPECT_THROW` with `std::system_error` checks the type and nothing more. Suppose the translation threw a fresh `system_error` carrying `operation_canceled` for enumeration: the present line would accept it. The header promises that the error is passed on unchanged, because it signals a bug of the caller that must stay visible, and the error code is what identifies that bug. I therefore want to catch the error and compare its `code()` with `reentry.code()`.

For the trace, I give each entry of `throwers` a name next to its function, in a small struct. A separate array of names would be a smaller step, but two parallel lists can drift apart, and `codes` already has to follow the order of `throwers`. With the name in the entry, the same `bad_alloc` failure reads "enumeration, bad_alloc". The table can keep its shape, since `codes` takes its length from `std::size(throwers)` and grows with the list. A row that I forgot to extend would end in a zero, which is `KM_IO_OK`, and its case would fail rather than slip through.

I put the `runtime_error` entry right after the `system_error` one, so the first three entries remain the argument-style errors. The comment above `codes` explains the values by that split, and it stays correct once it mentions the new row. Each kind's new number goes into the fifth position; within a row it equals its neighbours, so the order cannot be confused there.

For normal returns I prefer three explicit expectations over a loop across all kinds and codes. They match the two that are there, and a failure prints the kind by its name in the expression. I pick codes that differ from what the kind itself would produce for an exception: `KM_IO_ERR_UNKNOWN_PROPERTY` is 11 while property failures give 10, and `KM_IO_ERR_BUFFER_TOO_SMALL` is 12 while enumeration failures give 4 or 13. For global options `KM_IO_OK` serves, as its failures give 4. A returned code replaced by the failure code of the kind would thus show up.

The reentry check for the two passing kinds becomes a short loop with a `try` block. It must not lose what `EXPECT_THROW` gives today, so a normal return reaches `ADD_FAILURE`, which reports the returned code. An exception of another type is not caught there and fails the test through the framework. I store the result in a variable before reporting it, so the call that is expected to throw stays out of the failure message expression. A trace line names the kind, as both go through the same statements.

None of this needs a new header: `std::runtime_error` comes from `<stdexcept>` and `std::error_code` from `<system_error>`, both of which are standard and probably included already for the exceptions thrown here. The expectations follow the contract of `resultOf`, so they should hold with the translation as it stands. The comment over the reentry test names open and send as the mapped kinds, and it has to take in property as well.

@@ -23,14 +23,21 @@
 // This is the error the device table throws when it is entered from its own callback.
 const std::system_error reentry(std::make_error_code(std::errc::resource_deadlock_would_occur));
 
+struct Thrower {
+    const char* name;  // shown in the trace of a failed case
+    std::function<void()> raise;
+};
+
 // What an inner layer may throw, by the rows of the table below.
-const std::function<void()> throwers[] = {
-    [] { throw OptionsError("Unknown option: x"); },
-    [] { throw std::invalid_argument("Invalid boolean literal"); },
-    [] { throw std::out_of_range("stoul argument out of range"); },
-    [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-    [] { throw std::bad_alloc(); },
-    [] { throw 42; },
+const Thrower throwers[] = {
+    {"OptionsError", [] { throw OptionsError("Unknown option: x"); }},
+    {"invalid_argument", [] { throw std::invalid_argument("Invalid boolean literal"); }},
+    {"out_of_range", [] { throw std::out_of_range("stoul argument out of range"); }},
+    {"system_error with another code",
+     [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
+    {"runtime_error", [] { throw std::runtime_error("Unexpected reply"); }},
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"non-standard exception", [] { throw 42; }},
 };
 
 TEST(ResultTranslation, EachKindGivesItsCodeForEachFailure) {
@@ -38,25 +45,25 @@
         OperationKind kind;
         const char* name;
         // The rows follow `throwers`: three argument-style errors, then a `system_error` with
-        // another code, `bad_alloc` and a non-standard exception. Open and enumeration give one
-        // code for the first three rows and a second code for the rest. Send, property and global
-        // options give one code for every row.
+        // another code, a plain `runtime_error`, `bad_alloc` and a non-standard exception. Open
+        // and enumeration give one code for the first three rows and a second code for the rest.
+        // Send, property and global options give one code for every row.
         std::uint32_t codes[std::size(throwers)];
     } kinds[] = {
-        {OperationKind::Open, "open", {4, 4, 4, 5, 5, 5}},
-        {OperationKind::Send, "send", {9, 9, 9, 9, 9, 9}},
-        {OperationKind::Property, "property", {10, 10, 10, 10, 10, 10}},
-        {OperationKind::Enumeration, "enumeration", {4, 4, 4, 13, 13, 13}},
-        {OperationKind::GlobalOptions, "global options", {4, 4, 4, 4, 4, 4}},
+        {OperationKind::Open, "open", {4, 4, 4, 5, 5, 5, 5}},
+        {OperationKind::Send, "send", {9, 9, 9, 9, 9, 9, 9}},
+        {OperationKind::Property, "property", {10, 10, 10, 10, 10, 10, 10}},
+        {OperationKind::Enumeration, "enumeration", {4, 4, 4, 13, 13, 13, 13}},
+        {OperationKind::GlobalOptions, "global options", {4, 4, 4, 4, 4, 4, 4}},
     };
     for (const auto& k : kinds) {
         for (std::size_t row = 0; row < std::size(throwers); ++row) {
-            SCOPED_TRACE(std::string(k.name) + ", failure " + std::to_string(row));
+            SCOPED_TRACE(std::string(k.name) + ", " + throwers[row].name);
             // The return type is spelled out so that the lambda is a status-returning body, even
             // though its return is never reached.
             EXPECT_EQ(resultOf(k.kind,
                                [&]() -> std::uint32_t {
-                                   throwers[row]();
+                                   throwers[row].raise();
                                    return KM_IO_OK;
                                }),
                       k.codes[row]);
@@ -68,14 +75,27 @@
 TEST(ResultTranslation, ABodyThatReturnsKeepsItsCode) {
     EXPECT_EQ(resultOf(OperationKind::Open, [] { return KM_IO_ERR_NOT_FOUND; }), KM_IO_ERR_NOT_FOUND);
     EXPECT_EQ(resultOf(OperationKind::Send, [] { return KM_IO_OK; }), KM_IO_OK);
+    EXPECT_EQ(resultOf(OperationKind::Property, [] { return KM_IO_ERR_UNKNOWN_PROPERTY; }),
+              KM_IO_ERR_UNKNOWN_PROPERTY);
+    EXPECT_EQ(resultOf(OperationKind::Enumeration, [] { return KM_IO_ERR_BUFFER_TOO_SMALL; }),
+              KM_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(resultOf(OperationKind::GlobalOptions, [] { return KM_IO_OK; }), KM_IO_OK);
 }
 
-// Only the reentry error is thrown on, and only for these two kinds. Open and send still map it to
-// their failure codes.
+// Only the reentry error is thrown on, with its error code, and only for these two kinds. Property,
+// open and send still map it to their failure codes.
 TEST(ResultTranslation, TableReentryPassesThroughEnumerationAndGlobalOptionsOnly) {
     const auto reenter = []() -> std::uint32_t { throw reentry; };
-    EXPECT_THROW(resultOf(OperationKind::Enumeration, reenter), std::system_error);
-    EXPECT_THROW(resultOf(OperationKind::GlobalOptions, reenter), std::system_error);
+    for (const OperationKind kind : {OperationKind::Enumeration, OperationKind::GlobalOptions}) {
+        SCOPED_TRACE(kind == OperationKind::Enumeration ? "enumeration" : "global options");
+        try {
+            const std::uint32_t code = resultOf(kind, reenter);
+            ADD_FAILURE() << "nothing thrown, returned code " << code;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), reentry.code());
+        }
+    }
+    EXPECT_EQ(resultOf(OperationKind::Property, reenter), KM_IO_ERR_NOT_SUPPORTED);
     EXPECT_EQ(resultOf(OperationKind::Open, reenter), KM_IO_ERR_OPEN_FAILED);
     EXPECT_EQ(resultOf(OperationKind::Send, reenter), KM_IO_ERR_SEND_FAILED);
 }
